The terminal chooser benchmark adds the time of the unfiltered list and the time of a search into one figure. A slow search can therefore hide behind a fast unfiltered list, or the other way round, while the sum still meets the goal. Report the whole list, the broad search for 门店1 and a narrow search that leaves a single shop separately, each with how many terminals it keeps, its own comparison with the C++ time and the spread over the repetitions. Before timing, confirm that both sides keep the expected number of terminals for each of these.

The benchmark times two calls in one sample. The page side reads the clock, calls pageFiltered with an empty text, calls it again with " 门店1 ", and returns the difference in milliseconds. The C++ side does the same with nativeFiltered. The one table that follows is titled "unfiltered + search", and its goal is at most 10x the C++ time for that sum.

A sum is a weak thing to hold against a ratio. Suppose the page needs 12 ms for the whole list and 36 ms for the search, while C++ needs 2 ms and 3 ms. The present table compares 48 ms with 5 ms, which is 9.6 times and meets the goal. Taken apart, the whole list is at 6 times and the search at 12 times, so the search misses the goal and nobody learns it from the output. These numbers are made up, but the arithmetic holds for any such pair.

The two calls also do different work. The whole list hands every terminal back to the caller, while the search for 门店1 hands back 55 of 200 or 550 of 2000. If the page becomes slower, the sum does not tell whether the cost lies in building the list or in matching the text. I want one table per step that a cashier takes in the chooser.

I add a third step, the search for 门店12. It matches shop 12 alone, so it keeps 5 of 200 records or 50 of 2000. With 2000 records the three steps then return 2000, 550 and 50 terminals. That range helps to separate the cost that every call pays from the cost that grows with the number of results, which two points at 2000 and 550 show less clearly.

Splitting the sample has a trap. Today the empty text and " 门店1 " alternate, so each timed call gives the page a search text other than the one it had. If I simply time one keyword over and over, every sample after the first sets terminalSearchText to the value it already holds. A QML property does not signal a change in that case, so any binding that depends on the text stays idle and that part of the cost disappears from the measurement.

For this reason each step carries the text that stands in the chooser before it, in the before field of SearchStep. The page's sample sets that text first, outside the timed part, and only then times the call with the step's keyword. The whole list starts from " 门店1 " and the broad search starts from the empty text, which are the same transitions as in the present loop. The narrow search starts from " 门店1 ", as when a cashier types one more digit. The C++ side keeps no state between calls, so it needs no such preparation.

I considered keeping one measureInTurns call and recording the parts from inside its callbacks. That would rest on how often measureInTurns calls them, for instance whether it has a warm-up run, and its declaration promises only turns and repetitions. One call per step uses the function as it is meant to be used. The page and C++ still alternate within a step, so a load spike still falls on both sides of the same comparison. A spike can now hit one step and spare another, but no ratio is taken across steps.

PageBench also offers measureCalls, which times a page function over two texts in turn. It does not fit here, because it averages over the two texts again, passes the text as an argument where filteredTerminals takes it from a property, and measures no C++ peer in turns.

The check before the timing has to grow with the steps. At present it asks that the page keeps count terminals without a search, and that page and C++ agree on 门店1. Agreement alone is satisfied if both sides are wrong in the same way. The expected numbers are easy to state, since the records are spread evenly over the shops: 55 of 200 over 11 shops is 5 for each shop. So SearchStep holds the number of shops it should leave, and keptTerminals turns that into terminals.

With 200 records the expected values are 200, 55 and 5, and with 2000 they are 2000, 550 and 50. Both sides are compared with them, which covers the present two conditions and adds the narrow search. The calculation divides count by shopCount, so it is exact only when count is a multiple of the number of shops. Both sizes are, and I say so next to count, because someone who picks 250 later would otherwise meet a puzzling failure.

The fatal message changes as well. "Disagree on what they keep" would be false when both sides agree on a wrong number, and it does not say which text failed. The new message names the step and gives the page's number, the C++ number and the expected one. The check still compares numbers and not order, and its comment goes on saying so.

I keep the check on the text without its surrounding spaces, as the present check does with 门店1, while the timed call keeps " 门店1 " with them. On the C++ side both give the same result, because nativeFiltered trims the keyword. The page probably trims too, but the job here is to split the timing, so I leave the meaning of the check as it is in that respect.

For the output, each step gets its own title with its label and the number kept, for example "Terminal chooser, narrow search: 5 of 200 terminals" in a quick run. The goal text stays "at most 10x the C++ time" and now applies to each step, which is stricter than applying it to the sum. Below each table I print ratioSpread through printNote, because a single step is a shorter and therefore noisier sample than the sum, and a ratio of medians hides that noise. The combined table goes away, so its figures cannot be compared directly with the new ones.

The clock arithmetic would now stand in both callbacks around a single call each, so I move it into elapsedMs. Its std::function adds one indirect call to a sample, which is negligible beside filtering hundreds of records and is the same on both sides. The quick run should pin down that all three steps pass the check at 200, 55 and 5, and that three tables are printed, each followed by its spread. A full run does the same with the larger numbers. No test should pin the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The cashier page's terminal chooser list: filteredTerminals() of the page (store order,
 // locale sort, search) over a merchant's terminal records, against the same ordering and
-// search written in C++ with QCollator.
+// search written in C++ with QCollator. The whole list, a broad search and a narrow search are
+// timed apart and get a table each, so that a slow one cannot hide behind a fast one.
 #include "BenchTable.h"
 #include "IdlePaymentControllers.h"
 #include "PageBench.h"
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,7 +87,8 @@
         return collator.compare(a.id, b.id) < 0;
     });
     // Trimmed, " 门店1 " matches shops 1 and 10 to 19, which is 55 of 200 records or 550 of 2000.
-    // With its spaces it would match shop 1 alone.
+    // With its spaces it would match shop 1 alone. "门店12" matches shop 12 alone, which is 5 of 200
+    // records or 50 of 2000.
     const QString wanted = keyword.trimmed().toLower();
     int kept = 0;
     for (const Row& row : rows)
@@ -93,6 +96,43 @@
     return kept;
 }
 
+// One step of a cashier in the chooser: the search text changes from before to keyword, and the
+// list is built for it.
+struct SearchStep {
+    QString label;
+    QString before;
+    QString keyword;
+    int shops; // how many shops the keyword leaves in the list
+};
+
+// In every step before differs from keyword. A step that set the text the page already has would
+// change no property, and the page's bindings on the text would cost nothing.
+QList<SearchStep> searchSteps()
+{
+    const QString broad = u" 门店1 "_s;
+    return {
+        { u"whole list"_s, broad, QString(), shopCount },
+        // Shops 1 and 10 to 19.
+        { u"broad search"_s, QString(), broad, 11 },
+        // One more digit typed after the broad search.
+        { u"narrow search"_s, broad, u"门店12"_s, 1 },
+    };
+}
+
+// The terminals that a step keeps out of count records, which are spread evenly over the shops.
+int keptTerminals(const SearchStep& step, int count)
+{
+    return count / shopCount * step.shops;
+}
+
+// Runs work once and returns how long it took, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    const double start = bench::nowSeconds();
+    work();
+    return (bench::nowSeconds() - start) * 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +140,8 @@
     bench::useSoftwareRendering();
     QGuiApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
+    // Both sizes are multiples of shopCount, so every shop has the same number of terminals;
+    // keptTerminals() relies on it.
     const int count = options.quick ? 200 : 2000;
 
     // Declared before pageBench so that it is destroyed after it: a context property keeps a bare
@@ -126,29 +168,34 @@
         QMetaObject::invokeMethod(page, "filteredTerminals", Q_RETURN_ARG(QVariant, result));
         return result.toList().size();
     };
-    // Compares how many terminals each side keeps, not their order, before anything is timed.
-    if (pageFiltered(QString()) != count || pageFiltered(u"门店1"_s) != nativeFiltered(records, u"门店1"_s))
-        qFatal("the page and the C++ ordering disagree on what they keep");
-
-    const auto [ours, peer] = bench::measureInTurns(
-        { u"page filteredTerminals()"_s, u"ms"_s, {}, false },
-        [&] {
-            // One sample is the sum of both calls, and includes setting the search text and
-            // turning the result into a list.
-            const double start = bench::nowSeconds();
-            pageFiltered(QString());
-            pageFiltered(u" 门店1 "_s);
-            return (bench::nowSeconds() - start) * 1000.0;
-        },
-        { u"C++ QCollator"_s, u"ms"_s, {}, false },
-        [&] {
-            const double start = bench::nowSeconds();
-            nativeFiltered(records, QString());
-            nativeFiltered(records, u" 门店1 "_s);
-            return (bench::nowSeconds() - start) * 1000.0;
-        },
-        options.repetitions);
-    bench::printTable(u"Terminal chooser over %1 terminals (unfiltered + search)"_s.arg(count), ours, peer,
-        u"at most 10x the C++ time"_s);
+    const QList<SearchStep> steps = searchSteps();
+    // Checks how many terminals each side keeps, not their order, before anything is timed.
+    for (const SearchStep& step : steps) {
+        const QString keyword = step.keyword.trimmed();
+        const int expected = keptTerminals(step, count);
+        const int pageKept = int(pageFiltered(keyword));
+        const int nativeKept = nativeFiltered(records, keyword);
+        if (pageKept != expected || nativeKept != expected)
+            qFatal("%s: the page keeps %d terminals and the C++ ordering %d, expected %d", qPrintable(step.label),
+                pageKept, nativeKept, expected);
+    }
+
+    for (const SearchStep& step : steps) {
+        const auto [ours, peer] = bench::measureInTurns(
+            { u"page filteredTerminals()"_s, u"ms"_s, {}, false },
+            [&] {
+                // The text before the step is set outside the timed part. The sample itself
+                // includes setting the keyword and turning the result into a list.
+                page->setProperty("terminalSearchText", step.before);
+                return elapsedMs([&] { pageFiltered(step.keyword); });
+            },
+            { u"C++ QCollator"_s, u"ms"_s, {}, false },
+            [&] { return elapsedMs([&] { nativeFiltered(records, step.keyword); }); }, options.repetitions);
+        const QString title = u"Terminal chooser, %1: %2 of %3 terminals"_s.arg(step.label)
+                                  .arg(keptTerminals(step, count))
+                                  .arg(count);
+        bench::printTable(title, ours, peer, u"at most 10x the C++ time"_s);
+        bench::printNote(u"page time over C++ time, by repetition: %1"_s.arg(bench::ratioSpread(ours, peer)));
+    }
     return 0;
 }
